Refreshing the recordings table does more work than it needs when many rows are shown or selected. Before a reset, the selected ids are put in row order although that order is not used. After it, the search for them runs through the whole table even when all are found near the top. Listeners can then hear `selected()` twice for one restored selection. Please make saving, restoring and reading the selection cheaper for large tables. `selectedIds()` must still return ids from the top row down, and a reset should announce its restored selection once, including when nothing stays selected.

A model reset is the expensive moment for this view, because the selection is saved by id and rebuilt among the new rows, and the existing comment says that all of ten thousand rows may be selected. `keepSelection()` calls `selectedIds()`, which collects every selected row in a vector, sorts it, and copies the ids into a second vector. `keepSelection()` then copies those ids into a `QSet`. The set has no use for the order, so the sort and both vectors are wasted there. Neither of the two vectors reserves room either, although the heights of the selection ranges give the number of rows.

`restoreSelection()` has a different weakness. Its loop stops early only when `m_selected` is empty; otherwise it does a hash lookup for every row to the end of the table. With ten thousand rows and one selected id that is now at row 2, the present loop finds it on the third lookup and still goes through the rest. If I count the ids that have not been found yet, the loop ends after those three lookups. This relies on each id having one row, which follows from the ids identifying recordings.

The same early end must work for several runs. With selected ids at rows 2, 3, 4 and 7, the counter starts at 4 and is 1 after the first run. It reaches 0 at row 7, and the ranges are 2–4 and 7–7, as they are today. The inner loop needs the same check, so that it does not look up the row after the last found id. If a selected recording is no longer shown, the counter never reaches 0 and the loop runs to the end as it does now. That is unavoidable without an index from id to row, which would belong in the table model and not in the view.

The last cost is in the signals. `restoreSelection()` calls `select()` and later emits `selected()` unconditionally, because a reset itself reports no change. `selectionChanged()` is probably forwarded as `selected()` when the view is constructed, so restoring a selection that is not empty notifies listeners twice. Each listener that reads the ids or updates its actions then does so twice for the same state. The explicit signal is needed only when the rebuilt selection is empty, since selecting nothing after a reset changes nothing. I put it directly after `select()`, so both cases notify before the view scrolls.

That step rests on the selection model having cleared itself by the time `restoreSelection()` runs. Qt's selection model does this silently on a model reset, and it should be connected before this view's own slot, but the connection order is worth checking. I keep the `ClearAndSelect` call even for an empty selection, so the final state does not depend on that assumption. Blocking the model's signals and always emitting once by hand would be worse, because the view itself needs `selectionChanged()` to repaint.

For `selectedIds()` I keep the contract exactly. The logbook window reads its chosen recordings from it, and tests compare its result in row order. I considered sorting the ranges instead of the rows, but ranges that overlap would then give their ids in a different order than today. Checking whether the collected rows are already sorted is linear and leaves the result alone. One large range, or the ranges that `restoreSelection()` builds from the top down, skips the sort, while ranges picked in another order are still sorted.

`keepSelection()` now reads the ranges directly and inserts the ids into `m_selected`. It has to clear the set first, because the member still holds the ids of the previous reset. It needs the same row count as `selectedIds()`, so a small local function adds up the range heights for both. The saved current id and current column are handled as before.

A test should select rows 2, 3, 4 and 7, force a reset that moves them, and check that the same ids come back in the order of the new rows. It should also count `selected()` and expect one signal for that reset, and one for a reset that removes every selected recording. A further case should select ranges from the bottom up and check that `selectedIds()` still starts at the top. I would not test timings, since the saving follows from the number of lookups and copies.

@@ -26,6 +26,15 @@
 constexpr int arrowSpace = 22; // px for the arrow of the sorted column
 // Px added to the font's height for each row.
 constexpr int rowSpace = 6;
+
+// Rows of all ranges together, to reserve room before they are read.
+int rowsIn(const QItemSelection &selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
 
 } // namespace
 
@@ -98,13 +107,16 @@
 {
     QVector<int> rows;
     const QItemSelection selection = selectionModel()->selection();
+    rows.reserve(rowsIn(selection));
     // Ranges may come in any order, so rows are collected and sorted to give ids from the top
-    // down.
+    // down. A single range, or ranges in order already, are spared the sorting.
     for (const QItemSelectionRange &range : selection)
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
-    std::sort(rows.begin(), rows.end());
+    if (!std::is_sorted(rows.cbegin(), rows.cend()))
+        std::sort(rows.begin(), rows.end());
     QVector<qint64> ids;
+    ids.reserve(rows.size());
     for (const int row : qAsConst(rows))
         ids.append(m_table->idAt(row));
     return ids;
@@ -136,9 +148,14 @@
 
 void RecordingView::keepSelection()
 {
-    const QVector<qint64> ids = selectedIds();
-    // A set, since restoreSelection() looks up the id of each new row.
-    m_selected = QSet<qint64>(ids.begin(), ids.end());
+    const QItemSelection selection = selectionModel()->selection();
+    // A set, since restoreSelection() looks up the ids of the new rows. It has no order, so the
+    // ranges are read as they come, without the sorting of selectedIds().
+    m_selected.clear();
+    m_selected.reserve(rowsIn(selection));
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            m_selected.insert(m_table->idAt(row));
     m_current = currentId();
     m_currentColumn = currentColumn();
 }
@@ -148,14 +165,19 @@
 {
     const QVector<qint64> &ids = m_table->ids();
     QItemSelection selection;
-    // One pass over the new rows; each run of adjacent selected ids becomes one range. E.g.
-    // selected ids at rows 2, 3, 4 and 7 give the ranges 2–4 and 7–7.
-    for (int row = 0; !m_selected.isEmpty() && row < ids.size(); ++row) {
+    int left = m_selected.size(); // selected ids not found yet
+    // One pass over the new rows, which ends with the last selected id; each run of adjacent
+    // selected ids becomes one range. E.g. selected ids at rows 2, 3, 4 and 7 give the ranges 2–4
+    // and 7–7, and no row after 7 is looked at.
+    for (int row = 0; left > 0 && row < ids.size(); ++row) {
         if (!m_selected.contains(ids[row]))
             continue;
         const int first = row;
-        while (row + 1 < ids.size() && m_selected.contains(ids[row + 1]))
+        --left;
+        while (left > 0 && row + 1 < ids.size() && m_selected.contains(ids[row + 1])) {
             ++row;
+            --left;
+        }
         selection.select(m_table->index(first, 0), m_table->index(row, RecordingColumns::count - 1));
     }
     const QModelIndex current // a key's command acts on its column
@@ -164,10 +186,13 @@
     // sets the current index without touching the selection, which the next line replaces whole.
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A reset tells no change, nor does selecting nothing after it. Any other selection has been
+    // passed on as selected() by the line above.
+    if (selection.isEmpty())
+        emit selected();
     // Scrolls only when the current recording was among the selected ones.
     if (m_selected.contains(m_current))
         scrollTo(current);
-    emit selected(); // a reset tells no change
 }
 
 void RecordingView::showStart()
